The benchmark shows how the cost of a parse grows with the size of a message, but it has no such figures for the cold write and the copy. Those two are measured on the corpus of typical messages only, so a cost that grows faster than the message would go unnoticed.

Please add growth figures for both: time and allocations per element, for many headers without a typed record and for many Via values. If the library refuses an operation, that benchmark should report an error, not a figure. Existing benchmarks must keep their names, inputs and counters.

The purpose of a growth benchmark is to divide the time by the number of elements and compare the quotient across sizes. BM_ParseManyHeaders does this for headers and BM_ParseOneLongHeader does it for comma-separated elements, and both measure only core_message_init and core_message_parse followed by core_message_free. BM_WriteCold and BM_Clone go through run_corpus, whose messages are all of ordinary size.

That leaves a blind spot. The serializer assembles the text of a whole message, and the copy walks every list in the record. If either did work proportional to what it has already produced for each further element, a message with ten headers would hardly show it, while one with thousands would. I do not claim that such a cost exists today. The point is that the present figures could not reveal it.

The operations themselves already exist inside the lambdas of BM_WriteCold and BM_Clone. I move them into write_cold and copy_once, so that the corpus figures and the growth figures time the same sequence of calls. write_cold still calls core_message_force_update first, then core_message_to_str, then core_util_free. Without the first call, the second and later iterations would probably just return the text cached in the message, and the result would say little about serialization.

Both helpers return whether the library call gave 0. The corpus lambdas ignore that result, as they ignore the return codes today, so their behaviour stays the same. The growth runs do look at it, because a write that fails early is fast and would look like an excellent figure. On a failure I call state.SkipWithError and leave the loop, which marks that one benchmark as failed and lets the others run. Calling std::abort, as parse does, would throw away the whole run for one refused size.

The choice of the growing part needs some care. BM_ParseOneLongHeader has an Authorization case with parameters such as p5=v, and it is tempting to reuse it for the write and the copy. However, core_authorization_t has a fixed set of text fields and no parameter list, so the extra parameters have no place in the parsed record. A write or a copy would then handle the same small record at every size, and the time per element would appear to fall as the count rises. That figure would be misleading, so I leave Authorization to the parse.

Two shapes do survive the parse as lists. Headers without a typed record go to header_list, and Via values go to via_list with a core_via_t each. They probably take different paths in both the serializer and the copy, since one holds plain name and value texts and the other holds structured records with parameters. The first argument, named via, selects between them: 0 means other headers and 1 means Via values. The label states the choice in words, as the existing benchmark does.

The parse benchmarks use a minimal request with little besides a Via, which suits a parse. For a write I prefer a complete request, because the serializer may be stricter about From, To, Call-ID and CSeq than the parser is. growing_message therefore starts with bench_corpus::kHeaders, which supplies the first three kinds of header and its own Via, and adds a CSeq and a Content-Length of 0. The fixed part is small next to 1000 elements, the smallest size, and its share shrinks further at 4000 and 16000.

The generators for the repeated text move into other_headers and via_values, so that the parse and the new runs share them. The parse inputs must stay the same byte for byte, otherwise older figures could not be compared with new ones. For a count of 3, the present loop in BM_ParseManyHeaders appends X-0: 1, X-1: 1 and X-2: 1, each ended with CRLF, and other_headers(3) returns exactly those three lines. The number in the name still wraps at 97.

For Via with elements equal to 3, the present code builds the header name, then SIP/2.0/UDP h;branch=z9hG4bK0, then the values for h1 and h2 with branches z9hG4bK1 and z9hG4bK2, separated by a comma and a space. The new line puts "Via: " in front of via_values(3), which gives the same characters. via_values leaves out both the header name and the CRLF, so the closing line of BM_ParseOneLongHeader can stay as it is and still serves both branches.

The two growth counters of the parse are the same expression with a different variable, and the new runs need it again. time_per_unit holds it once: iterations multiplied by units, flagged as an inverted rate. For instance, 50 iterations over 4000 elements make 200000 units, and if they took one second the counter would show 5 microseconds. The counter names ns_per_header and ns_per_element stay, because someone may well compare them by name.

I also want allocations per element in the new runs. counting_malloc and counting_realloc already feed g_allocations, and the count complements the time. A copy should need a roughly constant number of allocations per element, and a text buffer that grows in fixed small steps would show up as a steady count of reallocations alongside a rising time. I read the start value after the message has been parsed, so the allocations of the setup do not enter the figure.

The order of the setup matters too. messages() has to run before the parse, because it initialises the parser and installs the counting hooks. run_growing calls it first, as the existing growth benchmarks do. The message is parsed once outside the timed loop and freed after it, on the failure path as well, since the break only leaves the loop.

I considered adding a growing size to BM_WriteCold and BM_Clone themselves through arguments. That would change the names under which they report and mix two units, per message and per element, in one benchmark. Separate benchmarks keep the corpus figures as they are. I also leave the cached write without a growth run, because its interest lies in reusing a finished text and not in serializing elements.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each of the two new benchmarks should list six combinations of via and elements, none should report an error, and the time per element should stay roughly level from 1000 to 16000. If it rises about fourfold with each step, the cost is quadratic, and that is the signal this addition exists to give.

@@ -1,8 +1,10 @@
 // Figures of the SIP message library: parse, write (cold and from the cache) and copy of a
 // corpus of typical messages in ns per message, allocations per message, the parse of a
-// 64 KB datagram of tiny headers, and the parse of messages of a growing number of headers
-// (the time per header shows whether the cost of a parse grows faster than its size), and the
-// parse of one header of a growing number of comma-separated elements.
+// 64 KB datagram of tiny headers, the parse of messages of a growing number of headers
+// (the time per header shows whether the cost of a parse grows faster than its size), the
+// parse of one header of a growing number of comma-separated elements, and the cold write and
+// the copy of messages of a growing number of headers or Via values, with the time and the
+// allocations per element.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +46,44 @@
     core_message_init(&message);
     if (core_message_parse(message, text.data(), text.size()) != 0) std::abort();
     return message;
+}
+
+// Writes a message after discarding its cached text; false when the library refuses.
+bool write_cold(core_message_t* message) {
+    core_message_force_update(message);
+    char* out = nullptr;
+    size_t length = 0;
+    const int rc = core_message_to_str(message, &out, &length);
+    core_util_free(out);
+    return rc == 0;
+}
+
+// Copies a message and frees the copy; false when the library refuses.
+bool copy_once(const core_message_t* message) {
+    core_message_t* copy = nullptr;
+    const int rc = core_message_clone(message, &copy);
+    core_message_free(copy);
+    return rc == 0;
+}
+
+// Lines of headers without a typed record, each ended with CRLF.
+std::string other_headers(long count) {
+    std::string lines;
+    for (long i = 0; i < count; ++i) lines += "X-" + std::to_string(i % 97) + ": 1\r\n";
+    return lines;
+}
+
+// Comma-separated values of one Via header, without the header name and the CRLF.
+std::string via_values(long count) {
+    std::string values = "SIP/2.0/UDP h;branch=z9hG4bK0";
+    for (long i = 1; i < count; ++i) values += ", SIP/2.0/UDP h" + std::to_string(i) + ";branch=z9hG4bK" + std::to_string(i);
+    return values;
+}
+
+// Time per unit of a benchmark that handles this many units in each iteration.
+benchmark::Counter time_per_unit(const benchmark::State& state, long units) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(units),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Reports time and allocations per message for an operation run over the whole corpus.
@@ -68,12 +108,7 @@
     for (const std::string& text : messages()) parsed.push_back(parse(text));
     size_t index = 0;
     run_corpus(state, [&](const std::string&) {
-        core_message_t* message = parsed[index++ % parsed.size()];
-        core_message_force_update(message);
-        char* out = nullptr;
-        size_t length = 0;
-        core_message_to_str(message, &out, &length);
-        core_util_free(out);
+        write_cold(parsed[index++ % parsed.size()]);
     });
     for (core_message_t* message : parsed) core_message_free(message);
 }
@@ -96,9 +131,7 @@
     for (const std::string& text : messages()) parsed.push_back(parse(text));
     size_t index = 0;
     run_corpus(state, [&](const std::string&) {
-        core_message_t* copy = nullptr;
-        core_message_clone(parsed[index++ % parsed.size()], &copy);
-        core_message_free(copy);
+        copy_once(parsed[index++ % parsed.size()]);
     });
     for (core_message_t* message : parsed) core_message_free(message);
 }
@@ -116,12 +149,10 @@
     messages();
     const long headers = state.range(0);
     std::string text = "OPTIONS sip:h SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\n";
-    for (long i = 0; i < headers; ++i) text += "X-" + std::to_string(i % 97) + ": 1\r\n";
+    text += other_headers(headers);
     text += "\r\n";
     for (auto _ : state) core_message_free(parse(text));
-    state.counters["ns_per_header"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(headers),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_header"] = time_per_unit(state, headers);
 }
 
 // One header of many comma-separated elements: a Via of n values (split by the parser) or an
@@ -133,8 +164,7 @@
     const long elements = state.range(1);
     std::string text = "OPTIONS sip:h SIP/2.0\r\n";
     if (via) {
-        text += "Via: SIP/2.0/UDP h;branch=z9hG4bK0";
-        for (long i = 1; i < elements; ++i) text += ", SIP/2.0/UDP h" + std::to_string(i) + ";branch=z9hG4bK" + std::to_string(i);
+        text += "Via: " + via_values(elements);
     } else {
         text += "Via: SIP/2.0/UDP h;branch=z9hG4bK0\r\n"
                 "Authorization: Digest username=\"a\", realm=\"r\", nonce=\"n\", uri=\"sip:h\", response=\"0\"";
@@ -143,10 +173,42 @@
     text += "\r\n\r\n";
     for (auto _ : state) core_message_free(parse(text));
     state.SetLabel(via ? "Via values" : "Authorization parameters");
-    state.counters["ns_per_element"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(elements),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.counters["ns_per_element"] = time_per_unit(state, elements);
+}
+
+// A complete request with a growing part: the values of one more Via header, or headers without
+// a typed record. Authorization parameters would not do here: its record keeps only a fixed set.
+std::string growing_message(bool via, long elements) {
+    std::string text = "OPTIONS sip:h SIP/2.0\r\n" + bench_corpus::kHeaders + "CSeq: 7 OPTIONS\r\n";
+    text += via ? "Via: " + via_values(elements) + "\r\n" : other_headers(elements);
+    text += "Content-Length: 0\r\n\r\n";
+    return text;
+}
+
+// Reports time and allocations per element for an operation run over one growing message.
+template <typename Operation>
+void run_growing(benchmark::State& state, Operation operation) {
+    messages();
+    const bool via = state.range(0) == 1;
+    const long elements = state.range(1);
+    core_message_t* message = parse(growing_message(via, elements));
+    long start_allocations = g_allocations;
+    for (auto _ : state) {
+        if (!operation(message)) {
+            state.SkipWithError("the library refused the message");
+            break;
+        }
+    }
+    double total = static_cast<double>(state.iterations()) * static_cast<double>(elements);
+    state.counters["allocs_per_element"] = static_cast<double>(g_allocations - start_allocations) / total;
+    state.counters["ns_per_element"] = time_per_unit(state, elements);
+    state.SetLabel(via ? "Via values" : "other headers");
+    core_message_free(message);
+}
+
+void BM_WriteGrowing(benchmark::State& state) { run_growing(state, write_cold); }
+
+void BM_CloneGrowing(benchmark::State& state) { run_growing(state, copy_once); }
 
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_WriteCold);
@@ -158,5 +220,13 @@
     ->ArgsProduct({{0, 1}, {1000, 4000, 16000}})
     ->ArgNames({"authorization", "elements"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteGrowing)
+    ->ArgsProduct({{0, 1}, {1000, 4000, 16000}})
+    ->ArgNames({"via", "elements"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneGrowing)
+    ->ArgsProduct({{0, 1}, {1000, 4000, 16000}})
+    ->ArgNames({"via", "elements"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
